The tests for the editor window size rule leave parts of its contract unchecked. Table rows run in one orientation only, so a mistake in deriving the width can hide behind rows that derive the height. Limits applied before the ratio, fixed-size limits combined with a ratio, side-times-term products that wrap, and the refusal order when both sides have reversed limits also lack tests. One row's name says the derived width saturates, although its height is derived. Please cover these cases, check the general rule over many requests and ratios, and correct that name.

The size rule has a clear contract. A request is clamped to its limits, with a minimum of 0 counting as 1. Then the largest box of the aspect ratio is fitted inside the clamped request, and the derived side is clamped again. Reversed limits throw `std::logic_error`, with the width tested first. The tests should hold that contract from several directions, and at present some parts of it rest on single examples or on nothing.

The first weakness is orientation. A row with a ratio exercises one branch, because either the width or the height gives way. For example, the row that ends in `AspectRatio{1000, 1}` and `{10, 5}` raises a derived height to its minimum of 5. Nothing in that row says what happens when a derived width falls below its own minimum. An implementation that passed the height limits where the width limits belong could satisfy such a row and still be wrong.

I could write a second row by hand for each of these, but the rule gives me something better. Apart from the order of the error checks, it treats the two sides alike. If I swap width and height in the request, the limits and the ratio, the result must be the same size with its sides swapped. So I add a second `TEST_P` on the same fixture that does exactly this, and each row gains its counterpart without new expected numbers that could be mistyped. An absent ratio stays absent in the swapped call.

The window row shows the effect. As written, 1500 x 500 with `k_design` gives 780 x 500, because 500 * 1521 / 975 is 780 and the width gives way. Swapped, the request is 500 x 1500, the ratio is 975 to 1521, and the expected result is 500 x 780, so the height gives way. Both come from the same row, and a failure still prints the row's name. The comment above `Case` has to mention the second run, because whoever adds a row now also commits to its swapped form.

The second weakness is the order of clamping and fitting. With many requests both orders give the same answer, so a row has to be chosen to tell them apart. I take 5000 x 5000 with maximums of 1000 x 2000 and a 1 to 1 ratio. Clamping first gives 1000 x 2000, and the largest square inside that is 1000 x 1000. Fitting first leaves 5000 x 5000, and clamping that gives 1000 x 2000, which is not square. Only the documented order produces the expected value.

Two more rows pin down the limits together with a ratio. A request of 0 x 0 with minimums of 761 x 488 must become 761 x 488. The derived height is 761 * 975 / 1521, a little under 488, so the minimum brings it back to 488. Equal limits of 800 x 600 must give 800 x 600 for any request, even with `k_design`, whose derived height of about 512 lies below the minimum of 600. That row also confirms that a minimum equal to its maximum is legal, which an error check written with the wrong comparison would reject.

The third weakness concerns the products. A side times a ratio term can need nearly 64 bits, so a 32-bit product would wrap. The row with a request of 1 x `k_max` and a ratio of `k_max` to 1 does involve `k_max * k_max`, but its result is 1 x 1, which a wrapped product can also reach. In 32 bits that product wraps to 1, which equals the other product, 1 * 1. An implementation that derives the height on equality would then still return 1 x 1.

So I add a row with a request of `k_max` x `k_max / 3` and a ratio of `k_max` to `k_max`, which is simply a square. The correct result is `k_max / 3` on both sides, and the division is exact, so rounding plays no part. If the products wrapped, `k_max * k_max` would become 1, the request would look too tall, and the derived height would collapse to 1 while the width stayed at `k_max`. That is far from the expected size, so the row catches it.

While I am at that spot, the name "wide ratio saturates the derived width" needs correcting. In that row the width of 1 is kept, and the height is derived as 1 * 1 / `k_max`, which is 0 and then becomes 1. Nothing saturates, and no width is derived. A failure under that name would send the reader to the wrong branch, so I rename the row and put the arithmetic in a comment. This changes the generated test name, so a saved filter that uses the old name would have to follow, but the inputs and the expected result stay.

Examples alone still leave room between them, so I also want a sweep that checks the rule as properties. It runs a set of sides, chosen on and next to the limits plus 0, 1, 1000 and `k_max`, against each other and against several ratios. Without a ratio, the result must equal `std::clamp` applied to each side. With a ratio, one side must equal the clamped request, neither side may exceed it, and neither may fall below its minimum.

The sweep also checks the ratio itself, and here I have to be careful with integer sizes. A derived side is a whole number, so the ratio can be off by less than one pixel of that side. Comparing the two cross products in 64 bits expresses this: their difference must be smaller than the larger ratio term. For 1951 x 3042 at 16 to 9, the clamped request is 1951 x 1950 and the height becomes 1097. The products are 17559 and 17552, and their difference of 7 is below 16. I skip this comparison when a side sits at its minimum, because there the contract allows the ratio to break.

I considered asserting that a result passes through the rule unchanged a second time, but the contract does not promise that. After rounding, a size can be slightly off its ratio, and another pass may take a pixel from the other side. A test for it would pin an accident of the implementation, so I leave it out.

Finally, the error contract says that the width is tested first. The neighbouring check, which expects "min = 30, max = 10", has only the height at fault, so it cannot show an order. I add a case with both sides reversed, 20 above 10 for the width and 30 above 15 for the height, and expect the message with 20 and 10. It passes a ratio as well, so that the refusal is also tested with one present. On the include side, the sweep needs `<algorithm>`, and I name `<cctype>`, `<cstdint>` and `<optional>` directly, because this code should not depend on other headers bringing them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,7 @@
 // One row of the table: requested size, limits per side, optional ratio, expected result. The rows
 // are initialised by position, so both minimums must stay ahead of both maximums; swapping fields
 // of the same type would still compile.
+// Every row runs twice: as written, and with width and height swapped throughout.
 struct Case {
     const char* name;
     std::uint32_t w, h, min_w, min_h, max_w, max_h;
@@ -35,6 +40,19 @@
     EXPECT_EQ(
         quelm_core::constrain_editor_size(c.w, c.h, c.min_w, c.min_h, c.max_w, c.max_h, c.aspect),
         c.want)
+        << c.name;
+}
+
+// The rule treats both sides alike, so swapping width and height in every input must swap them in
+// the result. A row where the height gives way thus also covers the width giving way, and back.
+TEST_P(ConstrainEditorSize, SettlesMirrored) {
+    const Case c = GetParam();
+    std::optional<AspectRatio> aspect;
+    if (c.aspect) aspect = AspectRatio{c.aspect->height, c.aspect->width};
+    const EditorSize want{c.want.height, c.want.width};
+    EXPECT_EQ(
+        quelm_core::constrain_editor_size(c.h, c.w, c.min_h, c.min_w, c.max_h, c.max_w, aspect),
+        want)
         << c.name;
 }
 
@@ -89,6 +107,18 @@
              100,
              AspectRatio{1000, 1},
              {10, 5}},
+        // Cut to 1000 x 2000 first; fitting the ratio first would end at 1000 x 2000 instead.
+        Case{"limits apply before the ratio",
+             5000,
+             5000,
+             1,
+             1,
+             1000,
+             2000,
+             AspectRatio{1, 1},
+             {1000, 1000}},
+        Case{"zero request takes the minimums", 0, 0, 761, 488, 3042, 1950, k_design, {761, 488}},
+        Case{"equal limits beat the ratio", 5000, 10, 800, 600, 800, 600, k_design, {800, 600}},
         // The window case: 3000 x 1000 physical at scale 2 -> 1500 x 500 logical.
         Case{"window case", 1500, 500, 761, 488, 3042, 1950, k_design, {780, 500}},
         Case{"huge ratio saturates",
@@ -100,7 +130,19 @@
              k_max,
              AspectRatio{k_max, 1},
              {k_max, 1}},
-        Case{"wide ratio saturates the derived width",
+        // A square ratio with huge terms. In 32 bits k_max * k_max would wrap to 1, and the request
+        // would look too tall instead of too wide.
+        Case{"large products do not wrap",
+             k_max,
+             k_max / 3,
+             1,
+             1,
+             k_max,
+             k_max,
+             AspectRatio{k_max, k_max},
+             {k_max / 3, k_max / 3}},
+        // The width of 1 stays; the height is 1 * 1 / k_max = 0 -> 1.
+        Case{"wide ratio raises the derived height to 1",
              1,
              k_max,
              1,
@@ -139,4 +181,50 @@
     }
 }
 
+TEST(ConstrainEditorSizeContract, WidthIsRefusedBeforeHeight) {
+    try {
+        // Both sides are reversed, so the numbers show which one is tested first.
+        quelm_core::constrain_editor_size(10, 10, 20, 30, 10, 15, k_design);
+        FAIL() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "min > max. min = 20, max = 10");
+    }
+}
+
+// The rule as properties instead of single results, for sides on and next to the limits.
+TEST(ConstrainEditorSizeSweep, KeepsOneSideAndFitsTheOther) {
+    constexpr std::uint32_t min_w = 761, min_h = 488, max_w = 3042, max_h = 1950;
+    constexpr std::uint32_t sides[] = {0, 1, 487, 488, 761, 1000, 1950, 1951, 3042, 3043, k_max};
+    constexpr AspectRatio ratios[] = {k_design, {975, 1521}, {1, 1},    {16, 9},
+                                      {1000, 1}, {1, 1000},  {k_max, 1}};
+    for (const auto& ratio : ratios) {
+        for (const auto w : sides) {
+            for (const auto h : sides) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << ratio.width << ":"
+                                                  << ratio.height);
+                const EditorSize box = quelm_core::constrain_editor_size(w, h, min_w, min_h, max_w,
+                                                                         max_h, std::nullopt);
+                EXPECT_EQ(box.width, std::clamp(w, min_w, max_w));
+                EXPECT_EQ(box.height, std::clamp(h, min_h, max_h));
+
+                const EditorSize got =
+                    quelm_core::constrain_editor_size(w, h, min_w, min_h, max_w, max_h, ratio);
+                EXPECT_TRUE(got.width == box.width || got.height == box.height);
+                EXPECT_LE(got.width, box.width);
+                EXPECT_LE(got.height, box.height);
+                EXPECT_GE(got.width, min_w);
+                EXPECT_GE(got.height, min_h);
+
+                // The ratio may break at a minimum; elsewhere it is off by less than one pixel.
+                if (got.width > min_w && got.height > min_h) {
+                    const std::uint64_t a = std::uint64_t{got.width} * ratio.height;
+                    const std::uint64_t b = std::uint64_t{got.height} * ratio.width;
+                    EXPECT_LT(std::max(a, b) - std::min(a, b),
+                              std::max(ratio.width, ratio.height));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
